The player promises its callers an end listener: it is told on the playback's own thread when a playback plays to its end, fails, is paused or is discarded, and replacing it silences the one before. The player tests never set one, so a missed, doubled or misdirected call would go unnoticed. Please cover it. The tests should show one call per playback rather than per repetition, the right thread, one call for an armed start and for music paused and then discarded, and what happens when the listener is replaced or removed.

SetEndListener is part of the MusicPlayer interface, and its contract is specific. The listener runs on a playback's own thread whenever that playback ends, whether it played to its end, failed, was paused or was discarded. A new listener replaces the old one, and once the call returns the old one is not called any more. The fixture ignores all of this: its constructor only adds the two files to the library, and slot is built from the two factories and nothing else.

That gap matters because this kind of fault is silent. A listener that is never called leaves the music sounding right and the play state correct, so checks on samples and states all hold. A listener that is called too often, or after it was replaced, is worse, because it may touch something its owner has already destroyed.

The simplest way to get broad coverage is to let the fixture listen. An atomic counter named ends, raised by a listener that the constructor sets on slot, lets existing scenarios state how many ends they expect. The alternative is to set a listener by hand in each test, which repeats the same line and makes the lifetime question below come up every time.

The lifetime question is the one trap here. The slot discards its current playback when it is destroyed, and that discard may call the listener. A counter local to a test body would already be gone when the fixture's slot is torn down. I therefore declare ends before slot, so that it is destroyed after it. The tests that need other listeners make their own slot, declared after everything its listener captures, so an early return from a failed ASSERT is safe as well.

The second question is when to read the counter. A play state of 0 does not say that the listener has already run, so comparing right after WaitForState would be a race. A discard joins the playback's thread, and the listener runs on that thread. After slot.PlayMusic(0, "") the count is therefore final, and I need neither a sleep nor polling. A loop count of 0 asks for nothing to play, so this call adds no playback of its own.

The repetition case is the most valuable one. Take LoopCase{3, 3}: today the test would pass whether the listener was called zero, one or three times, because nothing counts the calls. With the counter, the test discards the ended player as its last step and expects ends to be 1. An implementation that told the listener at every reopening of the file would give 3 and fail. LoopCase{1, 1} could not tell those two apart, which is why the check belongs in the parameterized test.

The endless test complements it. By the time twelve repetitions' worth of samples have been written, the music has passed through several seams without ending, so ends must still be 0. The discard that follows is then the only end, and the count must be 1 straight after it. For a loop count of -1 the present lines only check the state and the closing of the output at that point.

A failed playback is named in the contract too, and the test with the throwing decoder already produces one, followed by a normal play of b.mp3. I check the count only at the end, after a final discard, where it must be 2. Checking for 1 right after the second PlayMusic would be unreliable, since b.mp3 is short and could already have ended on its own thread.

Pausing needs some care. The contract lists it as an end, yet a paused output may hold its thread in Write until a stop, so the exact moment of the call probably depends on where the thread is. I do not want to pin down something that timing decides. The test that pauses and then discards has one playback in it, so I expect exactly 1 after the discard. That still catches a call that is missing, and one made for the pause and again for the discard.

Replacing music deserves its own test, because PlayMusic both ends one playback and starts another. I hold the recorder after 10 samples, so a.mp3 is caught in its first write and b.mp3 cannot get past its own. When the second PlayMusic returns, ends must be 1: the old music has been told and the new one has not. Once the hold is released and b.mp3 has played out and been discarded, ends must be 2.

An armed start is a likely source of a double count, since the arm and the PlayMusic that takes it over are two calls for one playback. With HoldAfter(0) the arm stays at its first write, so ends must be 0 after the takeover and 1 after the music has played and been discarded. I leave arms that no PlayMusic uses out of it, because the listener's description does not mention them by name.

For the thread I use the hooks a slot already accepts. onThreadStart notes the id of each playback's thread, and the listener notes the id it runs on. After one playback that runs out and one that is discarded, the two lists must be equal, with two entries each, and the test's own thread must not be among them. The discard is the interesting half, because telling the listener directly from the discarding caller would be an easy mistake. I do not fix the order of the listener and the end hook, as the listener's contract says nothing about it.

Replacement has two sides. A listener set while music plays must hear of that music's end, and the one it replaced must stay at 0. After an empty listener is set, a further play and discard must change neither count. The other side is a call already under way: the slot calls the listener with a lock held, so SetEndListener should return only when that call is over. Otherwise a caller could destroy what the listener uses while it is still running.

I test that with a listener that sets a flag, sleeps for 30ms and clears the flag. Once the call has begun, the test removes the listener and expects the flag to be clear. If the test thread is slow and the call has already finished, the check passes trivially, so a busy machine cannot make it fail wrongly. None of this needs any change to the player or to the fakes, and the checks already in these tests stay as they are.

@@ -130,12 +130,16 @@
   PlayerTest() {
     library.Add("a.mp3", fileA);
     library.Add("b.mp3", fileB);
+    slot.SetEndListener([this] { ++ends; });
   }
 
   FakeLibrary library;
   CaptureRecorder recorder;
   const FakeFile fileA = MakeFile(1000, 8);
   const FakeFile fileB = MakeFile(-20000, 5);
+  // The ends slot's listener was told of. Made before slot, whose own end may
+  // still tell it; final for a playback once that was discarded (joined).
+  std::atomic<int> ends{0};
   PlayerSlot slot{library.Factory(), recorder.Factory()};
   // A slot whose players go by a clock the test moves on.
   static constexpr std::chrono::milliseconds kReopenInterval{40};
@@ -165,6 +169,8 @@
   ASSERT_TRUE(recorder.WaitForSamples(expected.size(), kPatience));
   ASSERT_TRUE(WaitForState(slot, 0));
   EXPECT_EQ(recorder.Samples(), expected);
+  slot.PlayMusic(0, "");
+  EXPECT_EQ(ends, 2) << "one end for the failed play, one for the next";
 }
 
 struct LoopCase {
@@ -189,6 +195,8 @@
   slot.EndMusic();
   EXPECT_EQ(slot.GetPlayState(), 0);
   EXPECT_EQ(recorder.PauseCount(), 0);
+  slot.PlayMusic(0, "");
+  EXPECT_EQ(ends, 1) << "one end for the playback, not one for each repetition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LoopCountTest,
@@ -257,7 +265,9 @@
   slot.PlayMusic(GetParam(), "a.mp3");
   const std::vector<int16_t> one = fileA.AllSamples();
   ASSERT_TRUE(recorder.WaitForSamples(one.size() * 12, kPatience));
+  EXPECT_EQ(ends, 0) << "a repetition was told as an end";
   slot.PlayMusic(0, "");
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(slot.GetPlayState(), 0);
   EXPECT_EQ(recorder.CloseCount(), 1);
   const size_t afterDiscard = recorder.SampleCount();
@@ -457,6 +467,7 @@
   slot.EndMusic();
   recorder.ReleaseHold();
   slot.PlayMusic(0, "a.mp3");
+  EXPECT_EQ(ends, 1) << "the pause and the discard are one end";
   EXPECT_EQ(recorder.CloseCount(), 1);
   EXPECT_EQ(library.LiveDecoders(), 0);
 }
@@ -741,6 +752,89 @@
   EXPECT_EQ(library.LiveDecoders(), 0);
 }
 
+// A start ends the music before it: that end is told by the time PlayMusic
+// returns, the new music's only when it is over.
+TEST_F(PlayerTest, AStartTellsTheEndOfTheMusicItReplaces) {
+  recorder.HoldAfter(10);
+  slot.PlayMusic(-1, "a.mp3");
+  ASSERT_TRUE(recorder.WaitUntilHeld(kPatience));
+  EXPECT_EQ(ends, 0);
+  slot.PlayMusic(1, "b.mp3");  // held at its first write
+  EXPECT_EQ(ends, 1);
+  recorder.ReleaseHold();
+  ASSERT_TRUE(WaitForState(slot, 0));
+  slot.PlayMusic(0, "");
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PlayerTest, AnArmedStartIsToldAsOneEnd) {
+  recorder.HoldAfter(0);  // the arm stays at its first write
+  slot.ArmMusic(1, "b.mp3", 0);
+  slot.PlayMusic(1, "b.mp3");
+  EXPECT_EQ(ends, 0) << "taking the arm over was told as an end";
+  recorder.ReleaseHold();
+  ASSERT_TRUE(WaitForState(slot, 0));
+  slot.PlayMusic(0, "");
+  EXPECT_EQ(ends, 1);
+}
+
+// Whether the music ran out or a discard cut it short, the listener runs on
+// the thread of the playback that ended, never on the caller's.
+TEST_F(PlayerTest, TheEndListenerRunsOnThePlaybacksOwnThread) {
+  std::mutex lock;
+  std::vector<std::thread::id> playbacks, told;
+  const auto noteIn = [&lock](std::vector<std::thread::id>& threads) {
+    std::lock_guard<std::mutex> hold(lock);
+    threads.push_back(std::this_thread::get_id());
+  };
+  PlayerSlot hooked{library.Factory(), recorder.Factory(), {}, {},
+                    {.onThreadStart = [&] { noteIn(playbacks); }}};
+  hooked.SetEndListener([&] { noteIn(told); });
+  hooked.PlayMusic(1, "b.mp3");
+  ASSERT_TRUE(WaitForState(hooked, 0));
+  hooked.PlayMusic(-1, "a.mp3");
+  ASSERT_TRUE(recorder.WaitForSamples(fileB.AllSamples().size() + 1, kPatience));
+  hooked.PlayMusic(0, "");  // both threads are joined now
+  ASSERT_EQ(playbacks.size(), 2u);
+  EXPECT_EQ(told, playbacks);
+  EXPECT_EQ(std::count(told.begin(), told.end(), std::this_thread::get_id()), 0);
+}
+
+TEST_F(PlayerTest, AnEndListenerSetWhileMusicPlaysReplacesTheOneBefore) {
+  std::atomic<int> before{0}, after{0};
+  PlayerSlot own{library.Factory(), recorder.Factory()};
+  own.SetEndListener([&] { ++before; });
+  recorder.HoldAfter(10);
+  own.PlayMusic(-1, "a.mp3");
+  ASSERT_TRUE(recorder.WaitUntilHeld(kPatience));
+  own.SetEndListener([&] { ++after; });
+  own.PlayMusic(0, "");
+  EXPECT_EQ(before, 0) << "the replaced listener was still called";
+  EXPECT_EQ(after, 1);
+
+  own.SetEndListener({});  // from now on nobody is told
+  own.PlayMusic(-1, "b.mp3");
+  own.PlayMusic(0, "");
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// Whoever removes a listener may destroy what it uses right afterwards.
+TEST_F(PlayerTest, RemovingTheEndListenerWaitsForACallUnderWay) {
+  std::atomic<bool> called{false}, running{false};
+  PlayerSlot own{library.Factory(), recorder.Factory()};
+  own.SetEndListener([&] {
+    running = true;
+    called = true;
+    std::this_thread::sleep_for(30ms);
+    running = false;
+  });
+  own.PlayMusic(1, "b.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return called.load(); }));
+  own.SetEndListener({});
+  EXPECT_FALSE(running.load()) << "the removed listener was still running";
+}
+
 int ThreadCount() {
 #if defined(__linux__)
   std::ifstream status("/proc/self/status");
